When a report design file opens but then fails while being read, for example because the path is a directory on Linux, loading treats it as empty or cut-off text and blames its content. It should say that the file could not be read, so that the user looks for the fault in the right place.

`DesignFile::Load` already means to report a failed read, because it tests `in.bad()` and throws "could not be read". That test cannot fire for a failure during the copy. `text << in.rdbuf()` is an operation of the `std::ostringstream`, which takes characters straight from the file buffer. If the buffer fails, the error state goes to `text`, while `in` still looks healthy. Whatever arrived before the failure then goes to `Parse`.

Testing `text.fail()` instead looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would be reported as unreadable. I prefer to read through `in` itself with `in.read`, in blocks, appending `gcount()` bytes each time. An exception from the file buffer, which is how libstdc++ reports a read error, then sets badbit on `in`, and the existing check does its job. A normal end of file sets only eofbit and failbit, so it passes that check. A standard library whose file buffer reports a failed read as a plain end of file would still hide the error.

Take a directory path on Linux with libstdc++, where the open succeeds and the first read fails. Today `text` stays empty, `in.bad()` is false, and `Parse` gets "", so the user probably reads a complaint about malformed JSON. With block reads, the first `in.read` sets badbit, `gcount()` is 0, the loop ends and the "could not be read" message is thrown. For a 5000-byte file, the first pass appends 4096 bytes and the second appends 904 and stops at end of file, so `Parse` receives the same 5000 bytes as before.

The string stream has no other use in `Load`, so its header can go too. A test should load a directory on Linux and expect "could not be read", and load an empty file and expect that the parser still rejects it. A valid file longer than one block should also load completely.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "report/report_errors.h"
 
@@ -306,11 +305,19 @@
         throw EReportException("The report design file \"" + file.string() + "\" could not be opened: " +
                                std::strerror(err ? err : ENOENT) + ".");
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file reads without error here and is then rejected by the parser.
+    // Read through the stream itself, so that a failed read sets its badbit. Copying from
+    // rdbuf() would leave the state of "in" untouched and hide the failure.
+    std::string text;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        // The last block is usually a short one, and gcount tells how much of it is filled.
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit, so an empty file reads without error
+    // here and is then rejected by the parser.
     if (in.bad()) throw EReportException("The report design file \"" + file.string() + "\" could not be read.");
-    return Parse(text.str(), file.string());
+    return Parse(text, file.string());
 }
 
 DesignFile DesignFile::Parse(const std::string& text, const std::string& source) {
